The two headless run tests each build the same surroundings by hand: a temporary folder, a script file, the headless options and a log capture. The copies already differ, because the bad-script run sets no data folder and so stands to use the player's own if the script were ever accepted. The argument-parsing helper also carries an optional error output that the bad-usage test alone needs. State this shared setup once, keep both runs' data in the temporary folder, and make a wrongly accepted command line report its full arguments. Every existing check must stay.

The two AppRun tests do the same job with different scripts. Each one creates a TempFolder, writes a script into it through std::ofstream, fills an AppOptions with headless set to true and the script's path, creates a LogCapture and calls App::Run. What actually distinguishes them is small: the script text, the testPattern flag, the expected exit code and the expected log lines. A reader has to pick those differences out of the repeated setup, and a third run test would probably start as another copy.

The copies have also drifted apart. The quit test sets dataDir to a folder inside the temporary folder, while the bad-script test leaves dataDir empty. An empty dataDir in AppOptions means the platform's per-user data folder. That does no harm as long as App::Run rejects the script first, which is what the test expects. If that ever regressed, though, the failing test would run against the real data folder of whoever started it. Shared setup that always sets dataDir removes this difference.

The Parse helper has a similar awkwardness on a smaller scale. It takes an optional std::string pointer, keeps a local string, and copies that string out only when the pointer is not null. The tests that want an AppOptions pass no pointer, and the bad-usage loop, which does pass one, only checks that the result is empty and that the error starts with the expected message. So one function serves two different questions: what the arguments turn into, and why they are refused. Two short functions answer these more directly, and the null check disappears.

I therefore reduce Parse to a plain call of AppOptions::Parse that drops the message, and put a Refusal function next to it. Refusal expects the parse to fail and returns the error text. Both take the vector by const reference, because neither modifies it and AppOptions::Parse accepts a const reference itself. Calls such as Parse with an empty brace list or with a list of strings still convert to a vector in the same way.

For the runs I use a small struct, HeadlessRun, which owns the folder, the options and the log capture. Its constructor takes the script text, sets headless, dataDir and script, and writes the file. The tests then read as script, expected exit code and expected lines. I leave the call to App::Run in the tests, because the exit code is one of the results under test and the call should stay next to its expected value.

The obvious alternative is a googletest fixture with TEST_F. Googletest requires all tests of one suite in a program to use the same fixture class, so turning AppRun into a fixture would break any other source file that has plain TEST cases under that suite name. Whether such a file exists would still have to be checked. A struct in the unnamed namespace avoids the question and leaves the suite and test names as they are. A free function that takes a script and returns an exit code would be shorter, but it would also have to hand back the log and the script path, so it would end up returning a similar struct.

Member order matters in HeadlessRun. The folder is declared first, so it exists before the constructor body builds paths from it. The log is declared last, so it is destroyed first and the previous sink is restored before the folder is deleted. That matches the order of the local variables in the tests today. The capture is also in place as soon as the object exists, so no test can create it too late and miss lines from App::Run. The script is written through a temporary std::ofstream, which closes at the end of its statement, so the file is complete before any run reads it.

The quit test shows the effect on a run. Today it writes "tap 50% 50%\nwait 0.1\nquit\n" to quit.txt, sets four options by hand and expects exit code 0, one quit line, one hook line and one press at 270,480. With HeadlessRun the same text goes to script.txt, headless, dataDir and script come from the constructor, and the test itself sets only testPattern. The width and height keep their defaults of 540 and 960, so the tap still lands at 270,480 and the four expectations keep their values.

The bad-script test needs more care, because its expected error contains the script's path. Today that is the temporary folder's path plus "/bad.txt:2: unknown command 'fly'". With the shared setup the file is called script.txt, so I build the expected text from run.options.script, which is exactly the path handed to App::Run. The text "wait 1\nfly 3\n" still has its first bad command on line 2, and the exit code still has to be 2. A wrong line number or a missing path fails just as it does now.

For the argument tests, take "--seconds" with "-1". The loop receives an empty result and an error starting with "--seconds needs a number of seconds, not '-1'", and Refusal returns that same error, so the rfind check at position 0 sees the same string. If the parser wrongly accepted those arguments, today's failure note would print only args[0], which is "--seconds" and does not tell that case apart from the one with "soon". Refusal prints the whole vector with testing::PrintToString, so the value appears as well.

Refusal uses EXPECT_FALSE rather than ASSERT_FALSE, because a fatal assertion cannot be used in a function that returns a string. This also keeps the present behaviour of continuing with the remaining cases after a failure. The failure is now reported at a line inside the helper, but the loop already reports every case from one line, so the printed arguments are what identify the case.

The comment at the top of the file also has to change, since it says that the run tests fill an AppOptions by hand and mentions only the Parse helper. No new test is needed, because the behaviour of the program is not in question. What has to hold is that each existing expectation keeps its value, and the only one worded differently is the error path, which now follows the options that the run receives.

@@ -1,9 +1,9 @@
 /*
  * Checks how command-line arguments turn into an AppOptions, and what a headless run of the app
- * reports back. The option tests go through the local Parse helper, while the run tests fill an
- * AppOptions by hand and so bypass the parser. Those runs write a script into a temporary folder,
- * pass its path to App::Run and judge the result by the exit code and the captured log lines,
- * which is why the LogCapture is created before the run starts.
+ * reports back. The option tests go through the local Parse and Refusal helpers, while the run
+ * tests take their AppOptions from HeadlessRun and so bypass the parser. HeadlessRun writes the
+ * script into a temporary folder and captures the log; the tests pass its options to App::Run and
+ * judge the result by the exit code and the captured log lines.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +17,35 @@
 
 namespace {
 
-// An empty result means the arguments were refused. The caller's error string is overwritten on
-// success too, so text from an earlier call does not linger.
-std::optional<AppOptions> Parse(std::vector<std::string> args, std::string* error = nullptr) {
-    std::string e;
-    auto o = AppOptions::Parse(args, e);
-    if (error) {
-        *error = e;
+// An empty result means the arguments were refused.
+std::optional<AppOptions> Parse(const std::vector<std::string>& args) {
+    std::string error;
+    return AppOptions::Parse(args, error);
+}
+
+// The reason the arguments were refused with. Fails the test if they were accepted.
+std::string Refusal(const std::vector<std::string>& args) {
+    std::string error;
+    EXPECT_FALSE(AppOptions::Parse(args, error)) << testing::PrintToString(args);
+    return error;
+}
+
+// Everything a headless run of `script` needs. A test may adjust the options before it passes
+// them to App::Run.
+struct HeadlessRun {
+    explicit HeadlessRun(const std::string& script) {
+        options.headless = true;
+        // Left empty, this would mean the player's own data folder.
+        options.dataDir = folder / "data";
+        options.script = folder / "script.txt";
+        std::ofstream(options.script) << script;
     }
-    return o;
-}
+
+    TempFolder folder;
+    AppOptions options;
+    // Captures from construction on, so it is in place before the run starts.
+    LogCapture log;
+};
 
 }  // namespace
 
@@ -85,8 +104,7 @@
         {{"--headless", "--screenshot", "x.png"}, "--headless draws nothing"},
     };
     for (const auto& [args, message] : cases) {
-        std::string error;
-        EXPECT_FALSE(Parse(args, &error)) << args[0];
+        std::string error = Refusal(args);
         // rfind with position 0 can match only at the very start, so this is a prefix test and the
         // error may go on after the message.
         EXPECT_EQ(error.rfind(message, 0), 0u) << error;
@@ -112,29 +130,18 @@
 }
 
 TEST(AppRun, AHeadlessScriptsQuitRunsTheQuitHookOnce) {
-    TempFolder folder;
-    std::ofstream(folder / "quit.txt") << "tap 50% 50%\nwait 0.1\nquit\n";
-    AppOptions options;
-    options.headless = true;
-    options.testPattern = true;
-    options.dataDir = folder / "data";
-    options.script = folder / "quit.txt";
-    LogCapture log;
-    EXPECT_EQ(App::Run(options), 0);
-    EXPECT_EQ(log.Count(LogLevel::Info, "Quitting: the script said quit"), 1);
-    EXPECT_EQ(log.Count(LogLevel::Info, "Test pattern: quit hook ran"), 1);
+    HeadlessRun run("tap 50% 50%\nwait 0.1\nquit\n");
+    run.options.testPattern = true;
+    EXPECT_EQ(App::Run(run.options), 0);
+    EXPECT_EQ(run.log.Count(LogLevel::Info, "Quitting: the script said quit"), 1);
+    EXPECT_EQ(run.log.Count(LogLevel::Info, "Test pattern: quit hook ran"), 1);
     // The size is left at its default of 540x960, so the script's 50% 50% lands at 270,480.
-    EXPECT_EQ(log.Count(LogLevel::Info, "Test pattern: press at 270,480"), 1);
+    EXPECT_EQ(run.log.Count(LogLevel::Info, "Test pattern: press at 270,480"), 1);
 }
 
 TEST(AppRun, ABadScriptStopsBeforeAnythingRuns) {
-    TempFolder folder;
     // The first line is valid and the second is not, so the error has to carry line number 2.
-    std::ofstream(folder / "bad.txt") << "wait 1\nfly 3\n";
-    AppOptions options;
-    options.headless = true;
-    options.script = folder / "bad.txt";
-    LogCapture log;
-    EXPECT_EQ(App::Run(options), 2);
-    EXPECT_EQ(log.Count(LogLevel::Error, folder / "bad.txt" + ":2: unknown command 'fly'"), 1);
+    HeadlessRun run("wait 1\nfly 3\n");
+    EXPECT_EQ(App::Run(run.options), 2);
+    EXPECT_EQ(run.log.Count(LogLevel::Error, run.options.script + ":2: unknown command 'fly'"), 1);
 }
